The fan-out tests check what comes back and on which queue the late handler runs, but the shared slow job does not tell which queue it ran on itself. A job landing on a foreign queue could therefore go unnoticed. Please have the tests verify that jobs run on their own process's Accessibility queue, and that a later fan-out reuses the queue a process already has. Also cover a process still busy with a late job: its next job must come in late too, while another process's answer is returned within the budget.

The helper `slow` builds a job that sleeps for `seconds` and returns `answer`. Nothing in it records where it ran, so a test using it sees an answer and a duration but no queue. That matters because the point of `perApp` is that each job runs on the serial queue of its own process. If a job ran on some other background queue, the answer and the timing of a single fan-out could look just the same.

`ALateAnswerReachesTheMainQueueAndIsNotReturned` comes closest today. It collects `currentQueueLabel()` inside the late handler and expects "main", which says where the answer is delivered. It then asks for `hasAxQueue(502)` and the label of that queue, which says the queue exists under the right name. Neither check shows that the 0.3 second job for 502 actually executed on it.

I want the job itself to report its queue, so I give `slow` an optional last parameter, `ranOn`, a pointer to a vector of labels. When it is set, the job appends `plat::dispatch().currentQueueLabel()` before it sleeps. The default is null, so calls that pass three arguments build a job with the same sleep and the same answer as before. The alternative is a hand-written lambda in every test that cares, but that would repeat the sleep and the label lookup in several places, and the late handler already shows that the label is easy to read.

Recording before the sleep rather than after it is deliberate. The label is then present as soon as the job starts, so a test can check it even when the answer misses the budget. The vector has to outlive the jobs that write to it. The tests that pass `&ranOn` either receive every answer within the budget or advance the clock past the slowest job before they end.

Take the existing late test as an example. With 501 sleeping 0.01 and 502 sleeping 0.3 under a budget of 0.08, it still returns only "quick" for 501 and hands "502 slow" to the handler after `advance(0.3)`. With the new parameter, `ranOn` additionally holds "com.vemble.ax.501" and "com.vemble.ax.502". Under the present helper there is no value to compare at all.

The order of those two labels should not be part of the check. Both jobs are queued by the same call on different queues, and they can start at the same virtual time. The simulated world can also explore thread interleavings when it is given a non-zero seed. I therefore compare with `UnorderedElementsAre`, which needs one more using declaration. Where order does follow from the timing, as in the late answers, I keep `ElementsAre`.

Reuse of a queue deserves its own test. `axQueue` is documented as creating the queue on first use, and the serial guarantee between two fan-outs depends on the second one getting the same queue. The new case fans out to 501 alone and expects a count of 1 and no queue for 502. It then fans out to 501 and 502 and expects a count of 2, with both answers returned. A label alone would not be enough, because a fresh queue could carry the same name, so I also compare the queue pointer for 501 before and after. Holding the first `shared_ptr` keeps that queue alive, which rules out a new queue at the same address. In the ordering test, the count of 2 after both fan-outs states the same rule for a process whose first job was still running.

That ordering test expects "first", "other app", "second", which is when the jobs run. It says nothing about which answers the caller gets, and that is what the layout code probably cares about when an application is slow. The new busy-process case fills this in. The job for 501 takes 0.3 seconds against a budget of 0.05, so the first fan-out returns nothing. The second one queues a 0.01 second job for 501 and another for 502. Taken alone, both would fit into 0.05, but the one for 501 is stuck behind its predecessor, so only "free" for 502 is returned.

The times are easy to follow. The two fan-outs together take 0.1 seconds, since each one uses its full budget. The first job for 501 ends at 0.3 and the second at 0.31, both after the second budget and both before the 0.4 reached by `advance(0.3)`. The handler therefore receives "501 first" and then "501 second", and it must have received nothing before the clock moves on. Because a late handler is given, I also expect no "timed out" line, in keeping with what the existing late test states.

I pass no `meanwhile` callback in the new cases. Slicing the wait is a separate matter with its own test, and leaving it out keeps the expected 0.1 seconds a plain sum of two budgets. Every expectation here rests on the documented contract of `perApp` and `axQueue`, so the program itself should need no change.

@@ -15,13 +15,17 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using Job = WindowVisibility::Job<std::string>;
 
 class FanOutTest : public test::VisibilityTest {
  protected:
-  // A job that takes `seconds` on its queue and answers `answer`.
-  static Job slow(Pid pid, double seconds, std::string answer) {
-    return {pid, [seconds, answer] {
+  // A job that takes `seconds` on its queue and answers `answer`. With `ranOn` it first adds the
+  // label of the queue it runs on there.
+  static Job slow(Pid pid, double seconds, std::string answer,
+                  std::vector<std::string>* ranOn = nullptr) {
+    return {pid, [seconds, answer, ranOn] {
+              if (ranOn) ranOn->push_back(plat::dispatch().currentQueueLabel());
               plat::dispatch().sleep(seconds);
               return answer;
             }};
@@ -39,18 +43,21 @@
 TEST_F(FanOutTest, ALateAnswerReachesTheMainQueueAndIsNotReturned) {
   std::vector<std::string> late;
   std::vector<std::string> where;
+  std::vector<std::string> ranOn;
   const double t0 = now();
-  auto out = vis().perApp<std::string>({slow(501, 0.01, "quick"), slow(502, 0.3, "slow")}, "moves",
-                                       0.08, nullptr, [&](Pid pid, std::string answer) {
-                                         late.push_back(std::to_string(pid) + " " + answer);
-                                         where.push_back(plat::dispatch().currentQueueLabel());
-                                       });
+  auto out = vis().perApp<std::string>(
+      {slow(501, 0.01, "quick", &ranOn), slow(502, 0.3, "slow", &ranOn)}, "moves", 0.08, nullptr,
+      [&](Pid pid, std::string answer) {
+        late.push_back(std::to_string(pid) + " " + answer);
+        where.push_back(plat::dispatch().currentQueueLabel());
+      });
   EXPECT_EQ(since(t0), 0.08);  // the main thread waits the budget, not the slow job
   EXPECT_THAT(out, ElementsAre(std::pair<const Pid, std::string>{501, "quick"}));
   EXPECT_TRUE(late.empty());
   advance(0.3);
   EXPECT_THAT(late, ElementsAre("502 slow"));
   EXPECT_THAT(where, ElementsAre("main"));
+  EXPECT_THAT(ranOn, UnorderedElementsAre("com.vemble.ax.501", "com.vemble.ax.502"));
   ASSERT_TRUE(vis().hasAxQueue(502));
   EXPECT_EQ(vis().axQueue(502)->label(), "com.vemble.ax.502");
   EXPECT_EQ(logged("timed out"), 0u);  // a late handler takes the place of the line
@@ -63,6 +70,24 @@
   advance(1);
   EXPECT_THAT(lines("timed out"), ElementsAre("applyLayout: read timed out for some apps"));
   EXPECT_EQ(world().log().find("Visibility", "timed out").at(0).level, plat::Level::Error);
+}
+
+TEST_F(FanOutTest, ALaterFanOutRunsOnTheQueueAProcessAlreadyHas) {
+  std::vector<std::string> ranOn;
+  vis().perApp<std::string>({slow(501, 0.01, "a", &ranOn)}, "read", 0.5, nullptr, nullptr);
+  EXPECT_THAT(ranOn, ElementsAre("com.vemble.ax.501"));
+  EXPECT_EQ(vis().axQueueCount(), 1u);
+  EXPECT_FALSE(vis().hasAxQueue(502));
+  const auto first = vis().axQueue(501);
+
+  ranOn.clear();
+  auto out = vis().perApp<std::string>({slow(501, 0.01, "b", &ranOn), slow(502, 0.01, "c", &ranOn)},
+                                       "moves", 0.5, nullptr, nullptr);
+  EXPECT_THAT(out, ElementsAre(std::pair<const Pid, std::string>{501, "b"},
+                               std::pair<const Pid, std::string>{502, "c"}));
+  EXPECT_THAT(ranOn, UnorderedElementsAre("com.vemble.ax.501", "com.vemble.ax.502"));
+  EXPECT_EQ(vis().axQueue(501).get(), first.get());
+  EXPECT_EQ(vis().axQueueCount(), 2u);
 }
 
 TEST_F(FanOutTest, MeanwhileRunsBetweenSlicesUntilTheJobsAreDone) {
@@ -103,6 +128,26 @@
   advance(1);
   // The other application did not wait behind the first one's job.
   EXPECT_THAT(ran, ElementsAre("first", "other app", "second"));
+  EXPECT_EQ(vis().axQueueCount(), 2u);  // one per process, not one per fan-out
+}
+
+TEST_F(FanOutTest, AProcessBusyWithALateJobAnswersItsNextJobLateToo) {
+  std::vector<std::string> late;
+  auto keep = [&late](Pid pid, std::string answer) {
+    late.push_back(std::to_string(pid) + " " + answer);
+  };
+  const double t0 = now();
+  auto out = vis().perApp<std::string>({slow(501, 0.3, "first")}, "read", 0.05, nullptr, keep);
+  EXPECT_TRUE(out.empty());
+  // The next job alone would fit the budget, but it waits behind the one still running.
+  out = vis().perApp<std::string>({slow(501, 0.01, "second"), slow(502, 0.01, "free")}, "moves",
+                                  0.05, nullptr, keep);
+  EXPECT_THAT(out, ElementsAre(std::pair<const Pid, std::string>{502, "free"}));
+  EXPECT_EQ(since(t0), 0.1);  // the two budgets
+  EXPECT_TRUE(late.empty());
+  advance(0.3);
+  EXPECT_THAT(late, ElementsAre("501 first", "501 second"));
+  EXPECT_EQ(logged("timed out"), 0u);
 }
 
 TEST_F(FanOutTest, AHungApplicationCostsTheMainThreadOnlyTheBudget) {
